The flat-rate income page places its controls with bare pixel numbers. The same left edge, row or width is typed again for each control that shares it, so moving one column or row means finding each copy by eye. The zero texts of the result labels are also written out twice, once when the page is built and once on reset, and only a comment ties the two together. Please make these shared values readable and give each one a single definition, so that a layout or text change cannot be half done. The page must look and behave exactly as it does today.

The layout here is absolute: every builder call ends in numbers for the position, and sometimes for the width. Read alone, a call such as the one for BtnAntiTax, which ends in 340, 252, 60, says nothing about why those numbers were chosen. The reason only appears after comparing calls. 340 is also the left edge of BtnReset and BtnAntiIncomeAfterTax, 252 is also the row of TxtTax, and 60 is the width of both reverse buttons. The relations between the controls are real, but the code does not state them.

The cost shows as soon as something has to move. Suppose the tax row should go down by four pixels. Today that means changing 252 to 256 for TxtTax, 252 to 256 for BtnAntiTax, and 250 to 254 for BtnCopyTax. The third number is easy to miss, because it differs from the other two and a search for 252 does not find it. The copy button would then stay behind while its edit moves.

The result labels have the same weakness with text instead of numbers. BuildResults holds a local called zero with 0.00元 and passes a literal 0% for the rate, while BtnResetClick writes both texts out again. A comment promises that a reset page looks like a new one, but nothing enforces it. If somebody changed the local to 0元, a new page would show 0元 and the same page after a reset would show 0.00元.

I want named constants at the top of the file for the numbers that several controls share, and one definition for each zero text. The constants cover four left edges (30, 45, 257 and 340), three rows (112, 252 and 288) and two widths (93 and 60). Each name says what the value is for, and the comments beside the positions say which controls stand there.

I do not want to name every number. The tops 179, 202 and 224 of the three result labels, the heading's 143 and the income message's 237, 43 and 260 each belong to one control. A constant used once would only move the number away from the call that explains it, and the reader would have to look it up. The rule is therefore that a shared value gets a name and a single-use value stays in its call, and I state that rule in the comment above the constants.

The copy buttons need some care. BtnCopyTax is at 250 beside an edit at 252, and BtnCopyIncome is at 286 beside an edit at 288, so both start two pixels above their edit's row. I express that as one offset, CopyButtonRise, subtracted from the row. TaxTop minus 2 gives 250 and AfterTaxTop minus 2 gives 286, the same as now. When a row moves, its copy button now follows.

There is also an irregularity that I must not smooth over. BtnCopyTax has its left edge at 257, but BtnCopyIncome has 256. This may well be a slip, yet correcting it would move a control, and the page is meant to look the same. I write it as MiddleButtonLeft - 1 with a short comment, which gives 256 and makes the odd pixel visible to whoever decides about it later. Using the plain column name there would shift the button silently.

For the zero texts I prefer two small functions, ZeroAmount and ZeroRate, to constants. The amount goes through tr, and a QString constant at namespace scope would be initialised at start-up, probably before any translator is installed, and would then keep that text. I know that pages are built anew when the language changes, so the text has to be looked up at the time of the call. ZeroRate needs no translation, but giving it the same form keeps the pair consistent.

The translation context matters as well. Inside the member functions, tr resolves to the one that Q_OBJECT declares for TFlatRatePage. A free function has no such scope, so ZeroAmount calls TFlatRatePage::tr explicitly. Context and source text both stay the same, and existing translations of 0.00元 are still found. Calling QObject::tr instead would look in another context and could lose them.

In the constructor, the last argument to RightGroup is a subtraction that a comment has to introduce as "the last argument". I give the value a local name, gapBesideGroup, so that the call reads without counting arguments, and I keep the worked example in the comment. The arithmetic is the same: for a page 600 wide with the group at left 420 and width 160, 600 - 420 - 160 and 600 - (420 + 160) both give 20. The incidental income page passes a width of 913 with a group at 503 and 370 wide, which gives 40 either way.

I considered putting these constants into the class, but the header would have to change for values that only this file needs. An unnamed namespace keeps them private to the file, and nothing changes for the three pages that derive from this class. I also considered replacing the fixed positions with Qt layouts. That would be a redesign: the base class is built around positions in a client area, and every control would probably shift by some pixels.

Two comments are affected. The one above the local zero goes away together with that local, and its point moves to the two functions, where it is true by construction. The file's opening comment gets one sentence saying that shared positions and zero texts are named below the includes, because that is where somebody adjusting the page should look first.

A test should pin down that nothing moves. It can build one of the derived pages and check that BtnCopyTax is created at 257, 250 and BtnCopyIncome at 256, 286, since those two positions are now computed. It should also read TxtIncome2, TxtTaxableIncome and TxtRate on a new page, run a calculation, call BtnResetClick and compare the texts with the first reading. Both readings should give 0.00元, 0.00元 and 0% in the source language, as they do at present.

@@ -5,7 +5,8 @@
  * copy button and a reverse button. BtnCalcClick reads the income and shows every figure that
  * TOthersManager::Calc returns. The two reverse handlers take an income from a tax or an after-tax
  * amount, write it into the income edit and then run the forward calculation again, so all the
- * results always follow from the income shown.
+ * results always follow from the income shown. The positions that several controls share and the
+ * zero texts of the result labels are named once, below the includes.
  */
 #include "common/UFlatRatePage.h"
 
@@ -15,6 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Positions and widths that several controls share, in pixels of the client area. A number that
+// only one control uses stays in that control's call.
+constexpr int TextLeft = 30;          // the income edit, the heading and the result labels
+constexpr int ResultEditLeft = 45;    // TxtTax and TxtIncomeAfterTax, with their captions
+constexpr int MiddleButtonLeft = 257; // BtnCalc and BtnCopyTax
+constexpr int RightButtonLeft = 340;  // BtnReset and the two reverse buttons
+constexpr int ActionTop = 112;        // BtnCalc and BtnReset
+constexpr int TaxTop = 252;           // TxtTax and BtnAntiTax
+constexpr int AfterTaxTop = 288;      // TxtIncomeAfterTax and BtnAntiIncomeAfterTax
+constexpr int ResultCaptionWidth = 93;
+constexpr int ReverseButtonWidth = 60;
+// A copy button starts this far above the row of the edit it copies.
+constexpr int CopyButtonRise = 2;
+
+// What the result labels show while nothing is calculated, on a new page as after a reset.
+// Functions, not constants, so that the text is looked up in the language of the moment.
+QString ZeroAmount() {
+    return TFlatRatePage::tr("0.00元");
+}
+
+QString ZeroRate() {
+    return QStringLiteral("0%");
+}
+
+} // namespace
+
 TFlatRatePage::TFlatRatePage(const QMetaObject &Page, QSize Size, QRect MethodGroup,
                              const QString &Picture, QWidget *Parent)
     : TCalcPage(Page, Size, Parent) {
@@ -23,10 +52,10 @@
     // NoteRulesPeriodUnder is handed TxtIncomeAfterTax, which only exists once BuildResults has
     // run, so this call has to come after BuildResults.
     NoteRulesPeriodUnder(TxtIncomeAfterTax);
-    // The last argument is the gap between the method group's right edge and the page's right
-    // edge. For example, a page 600 wide with the group at left 420 and width 160 gives 20.
-    RightGroup(tr("计算方法"), MethodGroup.top(), MethodGroup.size(), Picture,
-               Size.width() - MethodGroup.left() - MethodGroup.width());
+    // RightGroup takes the gap between the group's right edge and the page's right edge. For
+    // example, a page 600 wide with the group at left 420 and width 160 gives 20.
+    const int gapBesideGroup = Size.width() - (MethodGroup.left() + MethodGroup.width());
+    RightGroup(tr("计算方法"), MethodGroup.top(), MethodGroup.size(), Picture, gapBesideGroup);
     SetFirstInput(TxtIncome);
     SetTabOrder({TxtIncome, BtnCalc, BtnReset, TxtTax, TxtIncomeAfterTax, BtnCopyTax, BtnCopyIncome,
                  BtnAntiTax, BtnAntiIncomeAfterTax});
@@ -34,29 +63,33 @@
 }
 
 void TFlatRatePage::BuildInputs() {
-    TxtIncome = LabelledEdit(tr("收入金额：  "), QStringLiteral("TxtIncome"), 30, 20, 198);
+    TxtIncome = LabelledEdit(tr("收入金额：  "), QStringLiteral("TxtIncome"), TextLeft, 20, 198);
     TxtMsgIncome = MsgLabel(QStringLiteral("TxtMsgIncome"), tr("收入金额"), 237, 43, 260);
     InertLabels({"TxtMsgSalary", "TxtMsgGolds", "txtCalcMsgNew"});
-    BtnCalc = Button(QStringLiteral("BtnCalc"), tr("开始计算"), 257, 112);
-    BtnReset = Button(QStringLiteral("BtnReset"), tr("重置"), 340, 112);
+    BtnCalc = Button(QStringLiteral("BtnCalc"), tr("开始计算"), MiddleButtonLeft, ActionTop);
+    BtnReset = Button(QStringLiteral("BtnReset"), tr("重置"), RightButtonLeft, ActionTop);
 }
 
 void TFlatRatePage::BuildResults() {
-    Heading(tr("详细计算结果："), 30, 143);
-    // The same zero texts are written back by BtnResetClick, so a reset page looks like a new one.
-    const QString zero = tr("0.00元");
-    TxtIncome2 = ResultLabel(QStringLiteral("TxtIncome2"), tr("收入金额："), zero, 30, 179, 93);
-    TxtTaxableIncome =
-        ResultLabel(QStringLiteral("TxtTaxableIncome"), tr("应纳税所得额："), zero, 30, 202, 93);
-    TxtRate =
-        ResultLabel(QStringLiteral("TxtRate"), tr("适用税率："), QStringLiteral("0%"), 30, 224, 93);
-    TxtTax = ResultEdit(tr("应纳税额："), QStringLiteral("TxtTax"), 45, 252);
-    BtnCopyTax = CopyButton(QStringLiteral("BtnCopyTax"), TxtTax, 257, 250);
-    BtnAntiTax = Button(QStringLiteral("BtnAntiTax"), tr("反算"), 340, 252, 60);
-    TxtIncomeAfterTax = ResultEdit(tr("税后收入："), QStringLiteral("TxtIncomeAfterTax"), 45, 288);
-    BtnCopyIncome = CopyButton(QStringLiteral("BtnCopyIncome"), TxtIncomeAfterTax, 256, 286);
-    BtnAntiIncomeAfterTax =
-        Button(QStringLiteral("BtnAntiIncomeAfterTax"), tr("反算"), 340, 288, 60);
+    Heading(tr("详细计算结果："), TextLeft, 143);
+    TxtIncome2 = ResultLabel(QStringLiteral("TxtIncome2"), tr("收入金额："), ZeroAmount(), TextLeft,
+                             179, ResultCaptionWidth);
+    TxtTaxableIncome = ResultLabel(QStringLiteral("TxtTaxableIncome"), tr("应纳税所得额："),
+                                   ZeroAmount(), TextLeft, 202, ResultCaptionWidth);
+    TxtRate = ResultLabel(QStringLiteral("TxtRate"), tr("适用税率："), ZeroRate(), TextLeft, 224,
+                          ResultCaptionWidth);
+    TxtTax = ResultEdit(tr("应纳税额："), QStringLiteral("TxtTax"), ResultEditLeft, TaxTop);
+    BtnCopyTax = CopyButton(QStringLiteral("BtnCopyTax"), TxtTax, MiddleButtonLeft,
+                            TaxTop - CopyButtonRise);
+    BtnAntiTax = Button(QStringLiteral("BtnAntiTax"), tr("反算"), RightButtonLeft, TaxTop,
+                        ReverseButtonWidth);
+    TxtIncomeAfterTax = ResultEdit(tr("税后收入："), QStringLiteral("TxtIncomeAfterTax"),
+                                   ResultEditLeft, AfterTaxTop);
+    // This copy button stands one pixel to the left of the buttons above it.
+    BtnCopyIncome = CopyButton(QStringLiteral("BtnCopyIncome"), TxtIncomeAfterTax,
+                               MiddleButtonLeft - 1, AfterTaxTop - CopyButtonRise);
+    BtnAntiIncomeAfterTax = Button(QStringLiteral("BtnAntiIncomeAfterTax"), tr("反算"),
+                                   RightButtonLeft, AfterTaxTop, ReverseButtonWidth);
 }
 
 void TFlatRatePage::Connect() {
@@ -120,9 +153,9 @@
 void TFlatRatePage::BtnResetClick() {
     TxtTax->clear();
     TxtIncomeAfterTax->clear();
-    TxtTaxableIncome->setText(tr("0.00元"));
-    TxtIncome2->setText(tr("0.00元"));
-    TxtRate->setText(QStringLiteral("0%"));
+    TxtTaxableIncome->setText(ZeroAmount());
+    TxtIncome2->setText(ZeroAmount());
+    TxtRate->setText(ZeroRate());
     TxtIncome->clear();
     FocusAndSelect(TxtIncome);
 }
